Let the screens follow the finger while a pan drives handleNavigationTransition. Today the handler ignores the pan until it ends, so a user dragging back sees nothing move and cannot tell whether releasing will pop. While the pan is under way on a resting, on-screen stack of two or more, the top screen should move right with it and uncover the previous screen, whose view may be loaded for this. A pan that ends without popping, or is cancelled, should put everything back. When a pan pops, and the appearance callbacks, should stay as they are.

handleNavigationTransition is the entry point for a pan recognizer that drives the interactive pop. Its first test returns unless the pan's state is Ended and stack_ holds at least two controllers. Everything after that test measures the finished gesture: the translation and the velocity in the container.

That guard is the cause of the dead feel. A pan recognizer sends its actions at began, at every change and at the end, and the app's navigation subclass passes the recognizer straight to this method. The handler is therefore probably called throughout the drag already, and it discards every call except the last one. No new wiring is needed, only a use for the Began and Changed states.

Take a container 375 points wide and a pan that has moved 150 points to the right. Under the present lines the state is Changed, so the guard returns and the top view stays at x 0. Under the new lines the offset is 150, so the top view sits at x 150. The previous screen's view sits underneath at -(375 - 150) * 0.3, which is x -67.5. If the finger goes on to 200 points, those positions become 200 and -52.5. The previous screen slides in more slowly than the top one leaves, and it reaches x 0 when the offset equals the width.

The simplest approach would be to call setFrame on the top view directly from the handler. The trouble is that layoutContent assigns a frame to every child whose view is in the container, and any layout pass during the drag would snap the view back to the left edge until the next pan event. Inserting the previous view may well cause such a pass by itself. So layoutContent has to know about the drag, and the handler should record the offset and then ask for a layout.

The drag therefore needs to be remembered between calls, and the class has no member for it. UIView offers setAssociatedObject, which keeps a shared object under a key for as long as the view lives. A small PopDrag record fits there: the top controller, the one below it and the current offset. It belongs to the container view, because it describes where that view's subviews are, and it disappears with the view. The two controllers are held weakly, so the record cannot extend a screen's life.

layoutContent still chooses between bounds and belowBar exactly as before. When a drag is recorded, it adds a horizontal shift to the chosen rectangle. With no record the frames are the same as today. Hiding the bar in the middle of a drag also works out, because the vertical placement is recomputed and the shift is applied on top of it.

A drag must not start at every moment. If finishTransitionNow_ is set, an animated transition is still running and two screens are already in play. If requested_ is set, the stack shown is about to be replaced. If the navigation controller is off screen, there is nothing to show. In these cases the pan moves nothing, but its end is still judged as it is now. The drag also starts only once the translation is positive, so a tap-like pan or a leftward one never loads or inserts the previous view. The offset is clamped between 0 and the container's width.

Uncovering the previous screen may load its view, for example when setViewControllers installed several controllers at once and only the last was ever shown. That runs its viewDidLoad, which is app code and may push or pop. I start the drag inside changes_.hold, the same mechanism that transition uses around its callbacks, so a stack change asked from there waits until the drag is fully recorded. The handler also keeps a strong reference to the controller, as the other stack-changing code does, because such a callback may let the host's last reference go.

I do not send appearance callbacks for the uncovered screen. The navigation controller answers false from forwardsAppearanceOnViewMoves, so putting a child's view in or taking it out should not make that child appear, although I would confirm this in a test. The real viewWillAppear then still comes from the pop, once. UIKit starts the appearance with the gesture and reverses it on a cancel, but copying that would change the callbacks that screens receive from a pan that ends up doing nothing.

When the pan is over for any reason, the drag is ended before the pop is considered. Ending it clears the record and removes the uncovered view from the container, and layoutContent then returns the top view to its resting frame. Ended, Cancelled and Failed all take this path. Only Ended goes on to the distance and speed test, which the header documents as more than half the width or faster than 300 points a second. On the 375-point container, a slow release at 150 points restores the screens, and a release at 200 points pops.

I considered leaving the uncovered view in place when the release pops, to save a removal and an insertion. The transition would then find the new top's view already in the container but beneath the old one, so the old screen would probably cover it for the length of the animation. Removing it first lets the pop start from the same arrangement of views as today, and that is worth the extra move.

Two other places can cut a drag short. A push or setViewControllers may come from a timer or a network reply while the finger is still down. transition therefore ends any drag as the first thing inside its hold block, before children are added or told that they are leaving. Without that, the uncovered view could stay in the container behind the new top. childrenForAppearance does the same before installing the top view, so a controller that leaves the screen or returns to it does not keep a half-dragged arrangement.

The lifecycle visible to callers changes in one respect: the previous screen's view can now be loaded, and can be in the window, during a drag that does not pop. viewControllers() and the delegate calls are untouched while the pan moves, because no stack change is requested until the release. Callers that only ever send an ended pan find no record to clear and go through the same measurements as before.

Tests should drive a pan through Began and Changed on a two-screen stack and check both views' x positions, then force a layout in the middle of the drag and check that they hold. A short release and a cancelled pan should each leave the top view at x 0, the previous view without a superview, the stack unchanged and no appearance callbacks recorded. A long release should pop with the same callbacks as today. A push during the drag should leave only the new top's view once its transition has ended. Finally, a leftward pan should leave an unloaded previous screen unloaded.

@@ -4,7 +4,9 @@
  * now or later. transition then diffs the old and new stacks and drives containment, appearance
  * and delegate calls, ending at once or after kTransitionDuration. finishTransitionNow_ holds an
  * animated transition's pending end, which is forced before the next change. layoutContent puts
- * the bar under the top safe-area inset and each child below it or under it.
+ * the bar under the top safe-area inset and each child below it or under it. While a pan drives
+ * handleNavigationTransition, a PopDrag kept with the container's view shifts the top screen
+ * aside and shows the one below it; the stack changes only when the pan ends.
  */
 #include "uikit/UINavigationController.h"
 
@@ -23,6 +25,57 @@
 // Stacks are kept free of duplicates through this check.
 bool contains(const std::vector<Ref<UIViewController>>& stack, const Ref<UIViewController>& controller) {
     return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// How much of the way still to go the screen below lags behind while the top one is dragged aside.
+constexpr CGFloat kPopDragParallax = 0.3;
+
+// A pan under way that drags the top screen aside and uncovers the one below it.
+struct PopDrag {
+    WeakRef<UIViewController> top;
+    WeakRef<UIViewController> below;
+    // How far right of its resting place the top screen is.
+    CGFloat offset = 0;
+};
+
+// Its address is the key the drag is kept under, on the container's view.
+const char kPopDragKey = 0;
+
+// The drag under way in the container, or null.
+std::shared_ptr<PopDrag> runningPopDrag(const Ref<UIView>& container) {
+    if (!container) return nullptr;
+    return std::static_pointer_cast<PopDrag>(container->associatedObject(&kPopDragKey));
+}
+
+// Puts the view of `below` under the top one and records the drag; the next layout places both.
+void startPopDrag(const Ref<UIView>& container, const Ref<UIViewController>& top, const Ref<UIViewController>& below,
+                  CGFloat offset) {
+    auto topView = top->viewIfLoaded();
+    if (!topView || topView->superview() != container) return;
+    auto belowView = below->view();
+    // Recorded first, so a layout caused by the insertion already places the views for the drag.
+    container->setAssociatedObject(&kPopDragKey, std::make_shared<PopDrag>(PopDrag{top, below, offset}));
+    container->insertSubviewBelowSubview(belowView, topView);
+}
+
+// Forgets the drag and takes the uncovered view out again; the next layout puts the top one back.
+// False when no drag was under way.
+bool endPopDrag(const Ref<UIView>& container) {
+    auto drag = runningPopDrag(container);
+    if (!drag) return false;
+    container->setAssociatedObject(&kPopDragKey, nullptr);
+    if (auto below = drag->below.lock())
+        if (auto belowView = below->viewIfLoaded(); belowView && belowView->superview() == container)
+            belowView->removeFromSuperview();
+    return true;
+}
+
+// How far the drag shifts a controller's view from its resting place: the top one follows the
+// finger, the one below comes in from the left, any other stays.
+CGFloat popDragShift(const PopDrag& drag, const Ref<UIViewController>& controller, CGFloat width) {
+    if (controller == drag.top.lock()) return drag.offset;
+    if (controller == drag.below.lock()) return -(width - drag.offset) * kPopDragParallax;
+    return 0;
 }
 
 }  // namespace
@@ -178,6 +231,9 @@
         if (!contains(stack, controller)) removed.push_back(controller);
     stack_ = stack;
     changes_.hold([&] {
+        // A change made while a pan drags the top screen starts from the screens at rest; the
+        // layout below puts the dragged view back.
+        endPopDrag(viewIfLoaded());
         for (const auto& controller : added) addChildViewController(controller);
         for (const auto& controller : removed) controller->willMoveToParentViewController(nullptr);
         // The leaving controllers stay children until the transition ends.
@@ -280,6 +336,8 @@
     // one appears when it is made.
     if (stack_.empty()) return {};
     auto top = stack_.back();
+    // A drag does not outlast the navigation controller's coming or going.
+    endPopDrag(viewIfLoaded());
     // The top view is installed as the navigation controller's appearance begins.
     installView(top);
     return {top};
@@ -317,13 +375,18 @@
     navigationBar_->setFrame(CGRectMake(0, top, bounds.size.width, UINavigationBar::kHeight));
     CGFloat barBottom = top + UINavigationBar::kHeight;
     CGRect belowBar = CGRectMake(0, barBottom, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - barBottom));
+    auto drag = runningPopDrag(container);
     for (const auto& controller : childViewControllers()) {
         auto childView = controller->viewIfLoaded();
         if (!childView || childView->superview() != container) continue;
         // A child goes under the bar only if the bar is translucent and the child extends its top
         // edge; a hidden bar gives every child the full bounds.
         bool underBar = navigationBar_->isTranslucent() && (controller->edgesForExtendedLayout() & UIRectEdgeTop);
-        childView->setFrame(navigationBar_->isHidden() || underBar ? bounds : belowBar);
+        CGRect frame = navigationBar_->isHidden() || underBar ? bounds : belowBar;
+        // Example: 150 points into a drag on a 375-wide view, the top screen is at x 150 and the
+        // one below it at x -67.5.
+        if (drag) frame.origin.x += popDragShift(*drag, controller, bounds.size.width);
+        childView->setFrame(frame);
     }
 }
 
@@ -334,8 +397,36 @@
 }
 
 void UINavigationController::handleNavigationTransition(const Ref<UIPanGestureRecognizer>& pan) {
-    // Acts only when the pan ends and there is something to pop.
-    if (!pan || pan->state() != UIGestureRecognizerState::Ended || stack_.size() < 2) return;
+    if (!pan) return;
+    // The callbacks this runs may let the host's last reference go.
+    Ref<UINavigationController> keepAlive = self<UINavigationController>();
+    const auto state = pan->state();
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+        auto container = viewIfLoaded();
+        // Only screens at rest are dragged: not off screen, nor while a transition runs or a
+        // change of the stack is waiting to be made.
+        if (!container || !isAppearingOrVisible() || finishTransitionNow_ || requested_ || stack_.size() < 2) return;
+        const CGFloat offset =
+            std::clamp<CGFloat>(pan->translationInView(container).x, 0, container->bounds().size.width);
+        auto drag = runningPopDrag(container);
+        // The screen below is not loaded or shown before the pan has moved right.
+        if (!drag && offset <= 0) return;
+        if (drag) {
+            drag->offset = offset;
+        } else {
+            auto top = stack_.back();
+            auto below = stack_[stack_.size() - 2];
+            // Loading the view below may ask a change of the stack, which waits for the drag to
+            // be set up and then ends it.
+            changes_.hold([&] { startPopDrag(container, top, below, offset); });
+        }
+        layoutContent();
+        return;
+    }
+    // The pan is over, however it went: the screens go back to rest before any pop.
+    if (endPopDrag(viewIfLoaded())) layoutContent();
+    // Pops only when the pan ended, not when it was cancelled, and there is something to pop.
+    if (state != UIGestureRecognizerState::Ended || stack_.size() < 2) return;
     auto container = view();
     const CGFloat moved = pan->translationInView(container).x;
     const CGFloat speed = pan->velocityInView(container).x;
